The preview tests cover a still picture with broken contents, but not a still picture file that is absent, nor a live preview whose one listed picture cannot be loaded. Cover both, so that a bad picture setting cannot quietly stop the show or spoil the preview.

The still preview is tested with bad input in one form: `broken.jpg` exists on disk and holds the text "not a picture". That exercises a file that opens but does not decode. A path with no file behind it is a different failure, because it can already go wrong when the name is resolved or the file is opened. The live preview needs the same attention. The host-removal test next to the new live case lists a valid 100 x 80 quarter picture, so it says nothing about a list whose entry is unusable.

For the live preview, the runner promises that a tick which starts no change re-arms its timer instead of freezing. Checking only that the window stays open would be too weak, because a frozen show also leaves the window open. Checking only that the timer is enabled is not enough either, since that also holds before the first tick. I therefore also check the interval. It starts at 100 ms, and a re-armed timer waits `ImageInterval` seconds, which count as at least 1 second. An interval of 1000 ms or more shows that the tick ran and that the next try is scheduled.

With `broken.jpg` as the only entry, advancing 2000 ms passes the first tick at about 100 ms. `PictureIndex()` should then be 0, the timer enabled with an interval of at least 1000, and the window still open. For the still preview, `missing.bmp` is a path in the test's temporary directory that is never written. `Image1()` should stay empty and the pixel at (50, 50) should be 0. That point lies inside the area from (4, 4) to (156, 116) where a loaded picture would be drawn, so the check would notice a stray picture there.

I keep the absent file as a test of its own, separate from the broken-content one, so a failure names the kind of bad input directly. I do not pin the live window's pixels, because the colour that the display component paints without a picture is a separate question. The program itself needs no change: both outcomes follow from what the runner and the still form already promise.

@@ -85,6 +85,22 @@
   EXPECT_FALSE(ui.screenSaverRunning);
 }
 
+TEST_F(PreviewTest, APictureThatDoesNotLoadLeavesTheLivePreviewRunning) {
+  ParentWindow = 0;
+  const std::string bad = dir.File("broken.jpg");
+  WriteFile(bad, "not a picture");
+  SaverSetting.PictureList.push_back(bad);
+  preview = std::make_unique<TPreviewForm>();
+  preview->Show();
+  ui.Advance(2000);
+  EXPECT_FALSE(Headless(preview->Window()).Closed());
+  ASSERT_NE(preview->Runner(), nullptr);
+  EXPECT_EQ(preview->Runner()->PictureIndex(), 0);
+  // The timer starts at 100 ms; a second or more shows that the failed tick re-armed it.
+  EXPECT_TRUE(preview->Runner()->TickTimer().Enabled());
+  EXPECT_GE(preview->Runner()->TickTimer().Interval(), 1000u);
+}
+
 TEST_F(PreviewTest, ThePreviewEndsWhenItsHostGoesAway) {
   ui.AddHostWindow(kHost, {0, 0, 152, 112});
   ParentWindow = kHost;
@@ -122,6 +138,16 @@
   EXPECT_EQ(SurfacePixel(w, 156, 50), 0u);
 }
 
+TEST_F(PreviewTest, AMissingStillPictureLeavesThePreviewBlack) {
+  ParentWindow = 0;
+  SaverSetting.Build_StaticImage = dir.File("missing.bmp");  // never written
+  still = std::make_unique<TCommercePreviewForm>();
+  still->Show();
+  ui.RunUntilIdle();
+  EXPECT_TRUE(still->Image1().IsEmpty());
+  EXPECT_EQ(SurfacePixel(still->Window(), 50, 50), 0u);
+}
+
 TEST_F(PreviewTest, AStillPictureThatDoesNotLoadLeavesThePreviewBlack) {
   ParentWindow = 0;
   const std::string bad = dir.File("broken.jpg");
